Six table-driven tests for the VERDICT_ settings each choose by hand between an environment that holds the setting and one that lacks it. The three tests of on/off flags also repeat the same loop around that choice. The name of the setting and the rule for an absent value are therefore spelled out again in each test, and a slip in one copy is easy to miss. Please remove this repetition, so that each test shows mainly its table and what it checks. The rows, the expected results and the difference between unset and empty must stay as they are.

The tests in question walk over a table whose rows hold a `std::optional<std::string>` for the value of one setting. An empty optional stands for an absent setting, which the comment above `FlagCase` keeps apart from a value of "". Each loop turns the row into an `EnvLookup` with the same conditional: when `value` is engaged, build an environment with that one entry, and otherwise build one without it. This conditional occurs six times, for `VERDICT_NOCAPTURE`, `VERDICT_BACKTRACE`, `VERDICT_SHUFFLE`, `VERDICT_TEST_THREADS`, `VERDICT_TAGS` and `VERDICT_LIST_TAGS`.

Three of the six loops repeat more than the conditional. The tests for `nocapture`, `shuffle` and `list_tags` all iterate over `FlagCase` rows, parse a command line, compare one `bool` of the resulting `Options` with `expected`, and print the value when the comparison fails. They differ in the name of the setting, the member that is read, the arguments and the kind of environment. Those four things are what a reader wants to know, and today they sit in the middle of the loop body.

The weakness is one of upkeep, because I see no wrong result in these lines. The distinction between absent and empty is a central point of these tables, and it depends on six separate conditionals being written correctly. If someone wrote `value->empty()` or `value.value_or("")` in a new copy, one of the two rows would silently test the other case. I want that rule to be stated in one place.

I start with the environment. `with_setting` takes a base lookup, a name and an optional value, and returns a lookup that answers the given name with the value and passes every other question to the base. When the value is empty, it passes that name to the base as well. Both bases used here lack the setting under test, because `fake_env({})` holds nothing and `unlocked_env()` only adds `VERDICT_UNSTABLE`. An empty optional therefore still means an absent setting.

The alternative closest to the present code is a function that wraps the conditional and always calls `fake_env`. It would serve five of the six places, but the shuffle table needs `unlocked_env`, so I would need a second function or a switch between the two. Another way is to build the map of settings first and hand it to either function. That would make this file spell out the map type with its `std::less<>` comparator, which belongs to the helpers. Layering over an `EnvLookup` avoids both, since `EnvLookup` is the type that both functions return.

For the three flag tests I add `expect_flag`, which owns the loop. It takes the rows as `std::span<const FlagCase>`, so the existing arrays can be passed as they stand and no table has to be rewritten. The flag is a pointer to a `bool` member of `Options`, which lets each call name the member directly, for example `&Options::nocapture`. A callback that extracts the flag would also work, but it is more text at each call for no gain, because all three results are plain members.

I pass the arguments and the base environment explicitly and give them no defaults. The shuffle test depends on `-Zunstable-options` together with an unlocked environment, and its comment explains why. With defaults, a later test of an experimental flag could forget both and still compile. With explicit parameters, the capture and listing tests state that they run with no arguments in an otherwise empty environment. I also do not hand the unlocked environment to all three tests, since that would add `VERDICT_UNSTABLE` to two tests that run without it today.

The capture table shows that the rows keep their meaning. For the row with "", the present code sees an engaged optional and builds an environment where `VERDICT_NOCAPTURE` is an empty string, and the test expects `nocapture` to be true. With `with_setting`, the optional is still engaged, so the lookup returns the empty string and the expectation is the same. For `std::nullopt`, the present code uses `fake_env({})`. The new lookup asks that same empty environment and gets `std::nullopt`, so false is still expected.

The shuffle table exercises the other base. For "0", the present code calls `unlocked_env` with one entry, which yields `VERDICT_UNSTABLE` as "1" and `VERDICT_SHUFFLE` as "0". In the new form, a question for `VERDICT_SHUFFLE` is answered with "0" by the outer lookup, while a question for `VERDICT_UNSTABLE` falls through to `unlocked_env()` and gives "1". For `std::nullopt`, only the unlocking entry remains in both forms. The parser can therefore see the same answers as before.

Lifetime needs some care, because `EnvLookup` is a `std::function` that is used after `with_setting` returns. The lambda captures the base, the name and the value by copy, although the parameters are references. The temporary from `fake_env({})` and the string made from the literal may thus end with the full expression without harm. The copies are small, and these are tests, so I see no reason to complicate the function in order to save them.

Moving the comparison into `expect_flag` has one visible effect. When a flag test fails, the line in the report now points into the shared function and not into the test that holds the table. To make up for that, the failure message names the setting as well as the value, where today it prints only the value. The other three tests keep their own loops, because `read_backtrace_style`, `resolve_thread_count` and the two tag lists are checked in different ways. Forcing them through one function would hide those differences.

The file needs `<span>` and `<string_view>` for the new signatures, and both belong to the C++20 library that the project's headers already require. No extra test is needed, because the existing rows already pin down what matters: `std::nullopt` and "" both have a row, with opposite results in the capture and shuffle tables, and with the same result in the listing table. If `with_setting` confused absent with empty, the first two would probably fail at once. No row, expected value or check is dropped.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/settings.hpp"
@@ -35,6 +37,28 @@
     std::optional<std::string> value;
     bool expected;
 };
+
+// The environment `base` with the setting `name` on top of it. An empty `value` adds nothing, so a
+// table can hold the absent setting as one more row.
+EnvLookup with_setting(const EnvLookup& base, const std::string& name,
+                       const std::optional<std::string>& value) {
+    return [base, name, value](std::string_view asked) -> std::optional<std::string> {
+        if (value && asked == name) return value;
+        return base(asked);
+    };
+}
+
+// Parses `args` once per case, with `setting` at that case's value on top of `base`, and checks
+// one flag of the resulting Options. The message names the setting as well as the value, because
+// a failure is located here and not in the test that holds the table.
+void expect_flag(std::span<const FlagCase> cases, const std::string& setting,
+                 bool Options::*flag, const Args& args, const EnvLookup& base) {
+    for (const auto& [value, expected] : cases) {
+        const EnvLookup env = with_setting(base, setting, value);
+        EXPECT_EQ(options_of(parse(args, env)).*flag, expected)
+            << setting << " = " << ::testing::PrintToString(value);
+    }
+}
 
 TEST(CaptureSetting, TurnsCaptureOffUnlessExactlyZero) {
     // The comparison is with the single character 0, without trimming and without reading the
@@ -44,11 +68,7 @@
         {std::nullopt, false}, {"0", false}, {"1", true},     {"", true},
         {"00", true},          {" 0", true}, {"false", true},
     };
-    for (const auto& [value, expected] : cases) {
-        const EnvLookup env = value ? fake_env({{"VERDICT_NOCAPTURE", *value}}) : fake_env({});
-        EXPECT_EQ(options_of(parse({}, env)).nocapture, expected)
-            << ::testing::PrintToString(value);
-    }
+    expect_flag(cases, "VERDICT_NOCAPTURE", &Options::nocapture, {}, fake_env({}));
 }
 
 TEST(BacktraceSetting, OffUnsetOrZeroFullForFullShortOtherwise) {
@@ -66,7 +86,7 @@
         {"00", BacktraceStyle::Short},       {"\xff", BacktraceStyle::Short},
     };
     for (const auto& [value, expected] : cases) {
-        const EnvLookup env = value ? fake_env({{"VERDICT_BACKTRACE", *value}}) : fake_env({});
+        const EnvLookup env = with_setting(fake_env({}), "VERDICT_BACKTRACE", value);
         EXPECT_EQ(read_backtrace_style(env), expected) << ::testing::PrintToString(value);
     }
 }
@@ -82,13 +102,10 @@
     const FlagCase cases[] = {
         {std::nullopt, false}, {"0", false}, {"1", true}, {"", true}, {"no", true},
     };
-    for (const auto& [value, expected] : cases) {
-        // The unlocked environment is combined with -Z in each row, because the setting is ignored
-        // without it.
-        const EnvLookup env = value ? unlocked_env({{"VERDICT_SHUFFLE", *value}}) : unlocked_env();
-        EXPECT_EQ(options_of(parse({"-Zunstable-options"}, env)).shuffle, expected)
-            << ::testing::PrintToString(value);
-    }
+    // The unlocked environment is combined with -Z in each row, because the setting is ignored
+    // without it.
+    expect_flag(cases, "VERDICT_SHUFFLE", &Options::shuffle, {"-Zunstable-options"},
+                unlocked_env());
 }
 
 TEST(ShuffleSetting, IsReadOnlyWithExperimentalOptionsAndWithoutTheFlag) {
@@ -270,7 +287,7 @@
         {"+2", 8, 2},         {"\xFF\xFE", 6, 6},   {"1", 0, 1},
     };
     for (const auto& [value, hardware, expected] : cases) {
-        const EnvLookup env = value ? fake_env({{"VERDICT_TEST_THREADS", *value}}) : fake_env({});
+        const EnvLookup env = with_setting(fake_env({}), "VERDICT_TEST_THREADS", value);
         const auto count = resolve_thread_count(Options{}, env, hardware);
         ASSERT_TRUE(std::holds_alternative<std::size_t>(count)) << ::testing::PrintToString(value);
         EXPECT_EQ(std::get<std::size_t>(count), expected) << ::testing::PrintToString(value);
@@ -313,7 +330,7 @@
         {"\xff", {}, {}},
     };
     for (const auto& c : cases) {
-        const EnvLookup env = c.value ? fake_env({{"VERDICT_TAGS", *c.value}}) : fake_env({});
+        const EnvLookup env = with_setting(fake_env({}), "VERDICT_TAGS", c.value);
         const Options options = options_of(parse({}, env));
         EXPECT_EQ(options.tags, c.tags) << ::testing::PrintToString(c.value);
         EXPECT_EQ(options.skip_tags, c.skip_tags) << ::testing::PrintToString(c.value);
@@ -324,11 +341,7 @@
     // An empty value means off here, unlike VERDICT_NOCAPTURE and VERDICT_SHUFFLE, where it means
     // on.
     const FlagCase cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
-    for (const auto& [value, expected] : cases) {
-        const EnvLookup env = value ? fake_env({{"VERDICT_LIST_TAGS", *value}}) : fake_env({});
-        EXPECT_EQ(options_of(parse({}, env)).list_tags, expected)
-            << ::testing::PrintToString(value);
-    }
+    expect_flag(cases, "VERDICT_LIST_TAGS", &Options::list_tags, {}, fake_env({}));
 }
 
 }  // namespace
